When the eight-instance broker benchmark fails, its message says only which instance went wrong and whether it timed out or which code it ended with. That rarely tells why. The message should also carry the end of what that instance printed, kept short and on one line, so a failed run can be understood without repeating it. An instance that printed nothing should be reported as it is today.

The loop over `codes` picks the first instance whose code is not 0 and builds `why` from two facts: the instance's number, counted from 1, and either the timeout text or the exit code. With `codes[2] == 1` the result is "instance 3 failed with 1", and `runGroup` returns -1. The code alone is a thin clue, because one exit code can stand for many causes. The explanation is more likely in what the program printed. `spawnLogged` sends both standard output and standard error of a child to one file, so that text already exists when `why` is built.

I want the message itself to hold the text. Keeping the run's directory after a failure would also preserve it, but would leave files behind and require a second step to read them. It would also help little where only the benchmark's output is kept. Putting the whole file into `why` goes too far the other way, since an instance may print a lot and the message is best kept to one line. So a small helper, `outputTail`, reads the file and keeps the last three lines that have text, joined by " | ". If the joined text exceeds 400 characters, it keeps the final 400 with "..." in front, because the end is closest to the failure.

Suppose instance 3 ends with code 1 and its file holds "joined", a blank line and "connection lost". The message today is "instance 3 failed with 1". With the change it becomes "instance 3 failed with 1; last output: joined | connection lost". The blank line is skipped, and trailing spaces, tabs and carriage returns are trimmed from the lines that are kept. If the file is empty or cannot be opened, `outputTail` returns an empty string and the message stays exactly as it is now. That covers a program that could not be executed: the child then leaves with 127 and prints nothing.

The timeout case takes the same path, with one limit. A straggler is ended with SIGKILL, so anything still in its standard output buffer never reaches the file. The tail then shows only what had been written by that time, which may be older than the point where the instance got stuck. That is still more than the bare timeout text gives, and standard error is normally unbuffered. The file name built here must match the one given to `spawnLogged` at the start of each instance, so that has to be checked.

The choice of the reported instance, the -1 return and the wall time on success all stay the same, and the file is read only once an instance is known to have failed. The comment above the loop quotes the message, so it needs to mention the added text. A test of the helper should pin down an absent file, a file of blank lines, more than three lines with text, and a joined text just over 400 characters.

@@ -29,6 +29,30 @@
 // Passed to the instances as a whole number, so a fraction here would be cut off there but still
 // count in the rate.
 constexpr double kVirtualSeconds = 20;
+
+// How much of a failed instance's output goes into the message: enough to show the cause, little
+// enough for one line.
+constexpr size_t kTailLines = 3;
+constexpr size_t kTailChars = 400;
+
+// The last lines with text in an instance's output file, joined by " | "; empty when there are
+// none or the file cannot be read.
+std::string outputTail(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        line.resize(end + 1);
+        if (last.size() == kTailLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& l : last) tail += (tail.empty() ? "" : " | ") + l;
+    // Cut at the front, as the end is closest to the failure.
+    if (tail.size() > kTailChars) tail = "..." + tail.substr(tail.size() - kTailChars);
+    return tail;
+}
 
 // Runs one group; the wall seconds, or a negative value with `why` set.
 double runGroup(const fs::path& dir, std::string& why) {
@@ -81,11 +105,14 @@
     ::kill(broker, SIGKILL);
     ::waitpid(broker, nullptr, 0);
     // The first bad instance is the one reported, counted from 1: codes[2] == 1 reads "instance 3
-    // failed with 1".
+    // failed with 1", followed by the end of its output if it printed any. A killed straggler may
+    // have had more in its buffer than reached the file.
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] != 0) {
             why = "instance " + std::to_string(i + 1) +
                   (codes[i] == -1 ? " did not finish within two minutes" : " failed with " + std::to_string(codes[i]));
+            std::string tail = outputTail(dir / ("out" + std::to_string(i + 1) + ".txt"));
+            if (!tail.empty()) why += "; last output: " + tail;
             return -1;
         }
     return wall;
